When a receiver reconnects after a lost link, the only thing checked is that something answers `*IDN?` at the address. If a different unit now sits there, the reconnect succeeds, although the receiver still carries the identity it took when it was opened. A reconnect should fail when the answering unit names a type or a serial number that differs from the known one, report an error naming both units, and leave no link to the wrong unit in place. A first open, and a unit that does not state one of the two values, should behave as today.

`_open` sends `*IDN?` once both raw connections are up, and it looks at the reply only to see whether it is empty. Any text at all lets it go on to `addListener`, `resetLinkWatch` and `return true`. `reopen` relies on that result alone: when `_open(false)` is true, it hands the new data protocol to the engines. The reply that says who is at the other end is therefore in hand at exactly the right moment and is then thrown away.

That matters because `Device::reopen` is meant to reconnect after a lost link, so the receiver should end up with the unit it had before. The device keeps a type and a serial number, which `describe()` returns, and the correction data is read once at the open. If the address now belongs to another unit, those values describe a unit that is no longer there. Frames would then probably be corrected with foreign data, and nobody would be told.

I compare type and serial number and leave version and firmware out. A unit that comes back after a firmware update is still the same unit, and a lost link is a natural result of such an update. The type alone would be too weak, because two units of one type can have different correction data. Both sides go through the same small function, `unitName`, once with `describe()` and once with `parseIdentity` of the reply, so the same keys are read in the same way.

The check belongs in `_open`, before `addListener`. If it stood in `reopen` after `_open(false)`, it would need a second `*IDN?`, and packets from the wrong unit could already be reaching the receiver. The other possibility is to accept the new unit and read everything about it again. I reject that because engines may still hold ranges and correction data from the old unit, and replacing those under them is a much larger change than refusing the connection.

A refusal also has to clean up. At that point the command protocol is installed and the data protocol is set, so returning false alone would leave raw commands going to the wrong unit. `CommandChannel::dropLinks` closes the command link and lets go of it, and setting `mcDataProtocol` to nothing releases the data side. No listener has been added yet, so none has to be removed. `reopen` has already given the engines an empty link before it calls `_open(false)`, and it returns false without handing them another. A later `reopen` can try again. A command sent from another thread between the connection and the check can still reach the wrong unit; that short interval exists today as well.

Take a receiver known as type `A100` with serial `0017`, and a reply that parses to type `A100` and serial `0042`. Today the reply is not empty, so `_open` returns true. With the check, the types agree but the serials differ, so `_open` reports code -6001 with a text that ends in `is A100 0042, expected A100 0017`, and it returns false. If the reply parses to `A100` and `0017`, nothing differs, and the path continues to `addListener` as before.

Empty values need a rule, and I let a difference count only when both texts are known. On a first open the device has no type or serial yet, so any unit passes this point, and whether its type is supported is decided elsewhere. The same holds for a reopen of a device that was never identified. If a unit reports no serial, only its type is compared. An empty reply still ends in the existing `kNoIdentity` report, ahead of the comparison.

A test should reopen against a simulated unit that changes its serial, and against another that changes its type. Each should give false, an error with the new code, and a raw command that fails afterwards. Switching back to the first identity and reopening should then succeed. One more case should change only the firmware text and expect the reopen to work. I still have to check that no existing test swaps the simulated identity between open and reopen.

@@ -13,6 +13,7 @@
 constexpr int32_t kNoHiSLIP = -4000;
 constexpr int32_t kWrongConnectionType = -5000;
 constexpr int32_t kUnknownType = -6000;
+constexpr int32_t kOtherUnit = -6001;
 constexpr int32_t kNoData = -6005;
 
 // Read time-out of the data connection, passed to dataAddress.
@@ -35,6 +36,27 @@
                                                     "DATA:CORRECTION:%s:READ? %d, %d",
                                                     "SIGNAL",
                                                     "NOISE"};
+
+/// What tells one unit from another; version and firmware may change in the same unit.
+struct UnitName {
+    std::string mcType;
+    std::string mcSerial;
+
+    bool differsFrom(const UnitName& cOther) const {
+        return differ(mcType, cOther.mcType) || differ(mcSerial, cOther.mcSerial);
+    }
+    std::string text() const { return mcType + " " + mcSerial; }
+
+ private:
+    /// A text that is not known on both sides tells nothing.
+    static bool differ(const std::string& left, const std::string& right) {
+        return !left.empty() && !right.empty() && left != right;
+    }
+};
+
+UnitName unitName(const utils::VariantRecord& cIdentity) {
+    return {cIdentity.getText("type").value_or(""), cIdentity.getText("serial").value_or("")};
+}
 
 }  // namespace
 
@@ -91,8 +113,20 @@
     if (!openRaw())
         return false;
     // The command link must answer *IDN? before this object starts listening to data packets.
-    if (mcChannel->query("*IDN?").empty()) {
+    const std::string identity = mcChannel->query("*IDN?");
+    if (identity.empty()) {
         utils::reportError(kNoIdentity, "SCPI *IDN? no response " + address());
+        return false;
+    }
+    // At the first open nothing is known yet and any unit passes; later only the one that was identified.
+    const UnitName cKnown = unitName(describe());
+    const UnitName cAnswering = unitName(parseIdentity(identity));
+    if (cAnswering.differsFrom(cKnown)) {
+        utils::reportError(kOtherUnit, "Unit at " + address() + " is " + cAnswering.text() + ", expected " +
+                                           cKnown.text());
+        // Neither commands nor data go on over a link to the wrong unit.
+        mcChannel->dropLinks();
+        mcDataProtocol.set({});
         return false;
     }
     mcDataProtocol.get()->addListener(this);
@@ -178,7 +212,8 @@
     // The engines get an empty link while the old one is closed, and the scheduler is told of each
     // change.
     handToEngines({});
-    // A reopen always takes the raw path, never HiSLIP.
+    // A reopen always takes the raw path, never HiSLIP. It fails when another unit answers at the address;
+    // the engines then stay without a link.
     if (!_open(false))
         return false;
     handToEngines(mcDataProtocol.get());
